The fitting, constraint and repair tests for decoder parameters build their inputs as raw decoder objects. The fields they check are also part of the core decoder's parameters, so a fault that hits only the core decoder would pass unnoticed. Please have the rules for shared fields checked for both decoders, with the failing decoder evident from the test name; changed names for those tests are fine. Also pin down that shared values exactly on a limit survive repair, that the core proxy mode is repaired together with shared fields, and that each JSON reader returns its own kind. Keep all present checks.

The rules under test work on the common base. applyFitAspect, checkLibraryConstraints and repair take references to DecoderParameters and DecoderConstraints, and the fit mode, output size, input crop, colour temperature, tint and exposure index are all members of those bases. The tests, however, build a UlvoRawDecoderParameters nearly everywhere. The fitted builder returns one by value, and rawConstraints returns the matching raw constraints.

The core decoder therefore gets very little coverage. In the repair tests it appears as the subject of a mismatch error and in one proxy mode replacement, which uses constraints with no shared limits filled in. In the JSON test the valid core document is checked only for its type, not for the value it carries. If repair handled the output size for raw parameters and forgot it for core ones, none of these tests would notice.

Take an output size of 600x300. Under the limits in rawConstraints the minimum width is 640 and the default width is 1920, so repair has to give 1920x960. Today that expectation is tested with a raw object only. With the new lines the same row runs twice, once with each parameter type and its matching constraints, and both runs must end at 1920x960.

A value-parameterised fixture fits this better than a loop over the two kinds inside each test. Several of these tests use ASSERT, which leaves the test function at once. In a loop, a failing raw iteration would hide the core result, whereas separate test instances each report for themselves. The generated name also ends in Raw or Core, so no extra trace text is needed, and the bodies keep their indentation.

A typed test suite would be another way, since it can hold the concrete types as values. I prefer the enumeration with owning base pointers because the header describes these objects as held through owning pointers to the base. The tests then use the rules in the same form and cannot accidentally reach for a member of one subtype. The cost is that p.outputScaling becomes p->outputScaling, which is harmless.

The framework does not allow TEST and a fixture-based TEST_P to share one suite name, so the shared tests move to a suite called RenderParametersPerDecoder. Their full names change as a result. Any test filter that spells out the old names would have to be checked, although a filter on the substring RenderParameters still matches. Tests that concern one decoder only, such as the proxy mode one, stay plain TEST cases in the old suite.

The constraint builder needs splitting. Every assignment in it goes to a base member, so the whole list can be filled through a DecoderConstraints reference. I keep rawConstraints as a thin wrapper, because a test of raw-only choices probably still wants a concrete object to extend. The function that builds constraints for a given kind applies the same limits, so the two decoders cannot drift apart in their expected numbers.

The fit table needs no new rows for this purpose. The row with a 2880x2160 clip and a squeeze of 2 must give a 1920x720 image in a 1920x1080 canvas whichever subtype carries the request. The same holds for the callback test: mode None and an empty parameter set must not ask for the clip, while Boxed and Cropped must let the callback's error through with its text unchanged.

checkLibraryConstraints also writes into the constraints, so each call in that test needs its own fresh object, as it has now. The comment there says that rawConstraints leaves the squeeze range and the fit choices unset. That statement now belongs to the function that fills the shared limits, so the comment has to name that function instead.

The clamping test captures log messages. With one instance per decoder, every run has its own LogCapture, and the expected message about missing scaling defaults must come from that very run. With a single capture around both kinds, a message from the raw repair could satisfy the check for the core repair. The header presents repair as one rule over the base, so I expect the core path to log the same text, and the check will confirm it.

The present repair cases for the shared fields lie outside the ranges or clearly inside them. None of the sizes in the table sits on both of its limits. I therefore add one row with every shared value at its minimum and one with every value at its maximum. 640x360 must stay 640x360. If the width comparison were strict, 640 would count as outside and the size would move to the default width, 1920x1080, because 640x360 has the same aspect. A colour temperature of 11000 and a tint of -10 must stay as well. No existing line would reveal such an off-by-one for the shared fields.

The proxy mode check currently hangs off the end of the test about mismatched constraints, where it reuses a parameter object that has just been refused. I give it a test of its own and fill in the shared limits. QuarterBase becomes None, while 600x300 becomes 1920x960 and a temperature of 1000 becomes 2000 in the same call. That shows that the decoder's own field and the base fields are both handled. A second repair with HalfBase, which is offered, must leave everything as it is.

I handle the JSON checks in the same spirit. A document with applyFlip set to true goes through each reader, and the result must answer to its own type query and return null for the other one. The core document with "halfBase" must now also yield UlvoCoreProxyMode::HalfBase, where today only the type is tested. The loop over both readers for schema violations already covers the failing side and needs no change.

I stay away from expectations that the interface does not settle. A refused repair might already have touched shared fields, so I do not claim that the object is unchanged. I also do not assert what an exposure index outside its range becomes, only that 100 and 6400 stay. Every present expectation is kept with its numbers, so the raw decoder loses no coverage.

@@ -2,7 +2,8 @@
  * Checks the rules that bring decoder parameters into the form and ranges the SDK accepts: fitting
  * the aspect, completing and checking constraints, repairing values and reading parameters from
  * JSON. It also checks the listing of render devices. Small builders make a clip, a parameter set
- * and a constraint set, and the tests then change the fields they are about. The fitting, checking
+ * and a constraint set, and the tests then change the fields they are about. Rules for fields that
+ * both decoders share are checked for each decoder in turn. The fitting, checking
  * and repairing calls work in place, so a test fills an object, makes the call and reads the same
  * object again.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +48,38 @@
     return [&m]() -> const StaticMetadata& { return m; };
 }
 
-UlvoRawDecoderParameters fitted(FitAspectMode mode, std::uint32_t width, std::uint32_t height)
-{
-    UlvoRawDecoderParameters p;
-    p.fitAspectMode = mode;
-    p.outputScaling = OutputScaling{width, height};
+// Most fields sit in the common base of the two parameter types, and their limits in the common base
+// of the two constraint types. Tests of those fields take the kind as their parameter and work
+// through the bases.
+enum class DecoderKind { Raw, Core };
+
+class RenderParametersPerDecoder : public ::testing::TestWithParam<DecoderKind> {};
+
+// The test names end in the kind, so a failure shows which decoder it belongs to.
+INSTANTIATE_TEST_SUITE_P(Decoders, RenderParametersPerDecoder,
+                         ::testing::Values(DecoderKind::Raw, DecoderKind::Core),
+                         [](const ::testing::TestParamInfo<DecoderKind>& tested) {
+                             return std::string(tested.param == DecoderKind::Raw ? "Raw" : "Core");
+                         });
+
+std::unique_ptr<DecoderParameters> parametersOf(DecoderKind kind)
+{
+    if (kind == DecoderKind::Raw) {
+        return std::make_unique<UlvoRawDecoderParameters>();
+    }
+    return std::make_unique<UlvoCoreDecoderParameters>();
+}
+
+std::unique_ptr<DecoderParameters> fitted(DecoderKind kind, FitAspectMode mode, std::uint32_t width,
+                                          std::uint32_t height)
+{
+    std::unique_ptr<DecoderParameters> p = parametersOf(kind);
+    p->fitAspectMode = mode;
+    p->outputScaling = OutputScaling{width, height};
     return p;
 }
 
-TEST(RenderParameters, FitAspectModesChangeCropOrOutputSize)
+TEST_P(RenderParametersPerDecoder, FitAspectModesChangeCropOrOutputSize)
 {
     struct Case {
         const char* what;
@@ -80,41 +105,42 @@
          OutputScaling{1920, 1200}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        UlvoRawDecoderParameters p = fitted(c.mode, c.request.targetWidth, c.request.targetHeight);
-        const std::optional<BoxResult> box = RenderParameters::applyFitAspect(clipOf(c.clip), p);
+        const std::unique_ptr<DecoderParameters> p =
+            fitted(GetParam(), c.mode, c.request.targetWidth, c.request.targetHeight);
+        const std::optional<BoxResult> box = RenderParameters::applyFitAspect(clipOf(c.clip), *p);
         EXPECT_EQ(box, c.box) << c.what;
-        ASSERT_TRUE(p.outputScaling) << c.what;
-        EXPECT_EQ(p.outputScaling->targetWidth, c.output->targetWidth) << c.what;
-        EXPECT_EQ(p.outputScaling->targetHeight, c.output->targetHeight) << c.what;
-        // ASSERT rather than EXPECT, because the block below reads p.inputCrop whenever the row
+        ASSERT_TRUE(p->outputScaling) << c.what;
+        EXPECT_EQ(p->outputScaling->targetWidth, c.output->targetWidth) << c.what;
+        EXPECT_EQ(p->outputScaling->targetHeight, c.output->targetHeight) << c.what;
+        // ASSERT rather than EXPECT, because the block below reads p->inputCrop whenever the row
         // has a crop.
-        ASSERT_EQ(p.inputCrop.has_value(), c.crop.has_value()) << c.what;
+        ASSERT_EQ(p->inputCrop.has_value(), c.crop.has_value()) << c.what;
         if (c.crop) {
-            EXPECT_EQ(p.inputCrop->displayWidthOverride, c.crop->displayWidthOverride);
-            EXPECT_EQ(p.inputCrop->displayHeightOverride, c.crop->displayHeightOverride);
-            EXPECT_EQ(p.inputCrop->displayXOffsetOverride, c.crop->displayXOffsetOverride);
-            EXPECT_EQ(p.inputCrop->displayYOffsetOverride, c.crop->displayYOffsetOverride);
+            EXPECT_EQ(p->inputCrop->displayWidthOverride, c.crop->displayWidthOverride);
+            EXPECT_EQ(p->inputCrop->displayHeightOverride, c.crop->displayHeightOverride);
+            EXPECT_EQ(p->inputCrop->displayXOffsetOverride, c.crop->displayXOffsetOverride);
+            EXPECT_EQ(p->inputCrop->displayYOffsetOverride, c.crop->displayYOffsetOverride);
         }
     }
 }
 
-TEST(RenderParameters, ClipMetadataIsAskedForOnlyByBoxedAndCropped)
+TEST_P(RenderParametersPerDecoder, ClipMetadataIsAskedForOnlyByBoxedAndCropped)
 {
     // A callback that throws shows whether the metadata is asked for: with mode None, or with
     // nothing set, no error may appear.
     const RenderParameters::ClipMetadata noClip = []() -> const StaticMetadata& {
         DALV_THROW(INVALID_STATE, "No ClipSource set, yet.");
     };
-    UlvoRawDecoderParameters none = fitted(FitAspectMode::None, 10, 10);
-    EXPECT_NO_THROW(RenderParameters::applyFitAspect(noClip, none));
-    UlvoRawDecoderParameters absent;
-    EXPECT_NO_THROW(RenderParameters::applyFitAspect(noClip, absent));
+    const std::unique_ptr<DecoderParameters> none = fitted(GetParam(), FitAspectMode::None, 10, 10);
+    EXPECT_NO_THROW(RenderParameters::applyFitAspect(noClip, *none));
+    const std::unique_ptr<DecoderParameters> absent = parametersOf(GetParam());
+    EXPECT_NO_THROW(RenderParameters::applyFitAspect(noClip, *absent));
     for (FitAspectMode mode : {FitAspectMode::Boxed, FitAspectMode::Cropped}) {
-        UlvoRawDecoderParameters p = fitted(mode, 10, 10);
+        const std::unique_ptr<DecoderParameters> p = fitted(GetParam(), mode, 10, 10);
         try {
             // The callback's error has to reach the caller with its message unchanged. FAIL is
             // reached if the callback was not called or its error was swallowed.
-            RenderParameters::applyFitAspect(noClip, p);
+            RenderParameters::applyFitAspect(noClip, *p);
             FAIL();
         } catch (const ErrorValue& e) {
             EXPECT_STREQ(e.message(), "No ClipSource set, yet.");
@@ -131,9 +157,9 @@
     EXPECT_THROW(RenderParameters::clipSqueeze(clipOfSize(10, 10, "wide")), ErrorValue);
 }
 
-UlvoRawDecoderConstraints rawConstraints()
-{
-    UlvoRawDecoderConstraints k;
+// Fills only members of the common base, so both decoders are tested against the same limits.
+void limitSharedFields(DecoderConstraints& k)
+{
     // Ranges are written as default, minimum, maximum. The crop ranges have no default, so repair
     // can only clamp them, while the output size can fall back to 1920x1080.
     k.outputScaling.targetWidth = {1920, 640, 4096};
@@ -145,40 +171,59 @@
     k.colorTemperatureOverride = {5600, 2000, 11000};
     k.tintOverride = {0.0f, -10.0f, 10.0f};
     k.exposureIndexOverride = {800, 100, 6400};
+}
+
+UlvoRawDecoderConstraints rawConstraints()
+{
+    UlvoRawDecoderConstraints k;
+    limitSharedFields(k);
     return k;
 }
 
-TEST(RenderParameters, LibraryConstraintsAndFitAspectRanges)
+std::unique_ptr<DecoderConstraints> constraintsOf(DecoderKind kind)
+{
+    std::unique_ptr<DecoderConstraints> k;
+    if (kind == DecoderKind::Raw) {
+        k = std::make_unique<UlvoRawDecoderConstraints>();
+    } else {
+        k = std::make_unique<UlvoCoreDecoderConstraints>();
+    }
+    limitSharedFields(*k);
+    return k;
+}
+
+TEST_P(RenderParametersPerDecoder, LibraryConstraintsAndFitAspectRanges)
 {
     const StaticMetadata wide = clipOfSize(3840, 2160, "3/2");
-    UlvoRawDecoderConstraints k = rawConstraints();
-    UlvoRawDecoderParameters plain;
+    const std::unique_ptr<DecoderConstraints> k = constraintsOf(GetParam());
+    const std::unique_ptr<DecoderParameters> plain = parametersOf(GetParam());
     // The check also writes to the constraints: it fills in the lens squeeze range, with the
-    // clip's 3/2 as default, and the fit aspect choices. rawConstraints sets neither of them.
-    EXPECT_TRUE(RenderParameters::checkLibraryConstraints(wide, plain, k));
-    ASSERT_TRUE(k.lensSqueezeOverride.defaultValue);
-    EXPECT_FLOAT_EQ(*k.lensSqueezeOverride.defaultValue, 1.5f);
-    EXPECT_FLOAT_EQ(k.lensSqueezeOverride.minValue, 0.5f);
-    EXPECT_FLOAT_EQ(k.lensSqueezeOverride.maxValue, 2.0f);
-    EXPECT_EQ(k.fitAspectMode.entries,
+    // clip's 3/2 as default, and the fit aspect choices. limitSharedFields sets neither of them.
+    EXPECT_TRUE(RenderParameters::checkLibraryConstraints(wide, *plain, *k));
+    ASSERT_TRUE(k->lensSqueezeOverride.defaultValue);
+    EXPECT_FLOAT_EQ(*k->lensSqueezeOverride.defaultValue, 1.5f);
+    EXPECT_FLOAT_EQ(k->lensSqueezeOverride.minValue, 0.5f);
+    EXPECT_FLOAT_EQ(k->lensSqueezeOverride.maxValue, 2.0f);
+    EXPECT_EQ(k->fitAspectMode.entries,
               (std::vector<FitAspectMode>{FitAspectMode::None, FitAspectMode::Boxed, FitAspectMode::Cropped}));
-    EXPECT_EQ(k.fitAspectMode.defaultIdx, 0u);
+    EXPECT_EQ(k->fitAspectMode.defaultIdx, 0u);
 
     // Boxed into a wider canvas: the width may grow to 8192; the squeeze raises the minimum width.
-    UlvoRawDecoderConstraints boxed = rawConstraints();
+    const std::unique_ptr<DecoderConstraints> boxed = constraintsOf(GetParam());
     EXPECT_TRUE(RenderParameters::checkLibraryConstraints(
-        clipOfSize(2880, 2160, "2/1"), fitted(FitAspectMode::Boxed, 4000, 1080), boxed));
-    EXPECT_EQ(boxed.outputScaling.targetWidth.maxValue, 8192u);
-    EXPECT_EQ(boxed.outputScaling.targetHeight.maxValue, 2160u);
+        clipOfSize(2880, 2160, "2/1"), *fitted(GetParam(), FitAspectMode::Boxed, 4000, 1080), *boxed));
+    EXPECT_EQ(boxed->outputScaling.targetWidth.maxValue, 8192u);
+    EXPECT_EQ(boxed->outputScaling.targetHeight.maxValue, 2160u);
     // This equals the minimum of 640 times the squeeze of 2.
-    EXPECT_EQ(boxed.outputScaling.targetWidth.minValue, 1280u);
-
-    UlvoRawDecoderConstraints outside = rawConstraints();
+    EXPECT_EQ(boxed->outputScaling.targetWidth.minValue, 1280u);
+
+    const std::unique_ptr<DecoderConstraints> outside = constraintsOf(GetParam());
     // 5000 exceeds the maximum of 4096, which mode None does not widen.
-    EXPECT_FALSE(RenderParameters::checkLibraryConstraints(wide, fitted(FitAspectMode::None, 5000, 1000), outside));
-}
-
-TEST(RenderParameters, RepairKeepsTheAspectAtTheDefaultWidth)
+    EXPECT_FALSE(RenderParameters::checkLibraryConstraints(
+        wide, *fitted(GetParam(), FitAspectMode::None, 5000, 1000), *outside));
+}
+
+TEST_P(RenderParametersPerDecoder, RepairKeepsTheAspectAtTheDefaultWidth)
 {
     struct Case {
         OutputScaling in;
@@ -188,48 +233,82 @@
     // no aspect and takes the default height; sizes inside their ranges stay.
     for (const Case& c : {Case{{600, 300}, {1920, 960}}, Case{{0, 500}, {1920, 1080}}, Case{{600, 0}, {1920, 1080}},
                           Case{{1280, 720}, {1280, 720}}, Case{{4000, 100}, {1920, 360}}}) {
-        UlvoRawDecoderParameters p;
-        p.outputScaling = c.in;
+        const std::unique_ptr<DecoderParameters> p = parametersOf(GetParam());
+        p->outputScaling = c.in;
         // For 4000x100 the width is in range but the height is not. The default width with the
         // aspect kept gives 1920 * 100 / 4000 = 48 lines, which is raised to the minimum of 360,
         // so the aspect is lost there.
-        RenderParameters::repair(p, rawConstraints());
-        EXPECT_EQ(p.outputScaling->targetWidth, c.out.targetWidth) << c.in.targetWidth << "x" << c.in.targetHeight;
-        EXPECT_EQ(p.outputScaling->targetHeight, c.out.targetHeight) << c.in.targetWidth << "x" << c.in.targetHeight;
-    }
-}
-
-TEST(RenderParameters, RepairClampsWithoutDefaultsAndSaysSo)
+        RenderParameters::repair(*p, *constraintsOf(GetParam()));
+        EXPECT_EQ(p->outputScaling->targetWidth, c.out.targetWidth) << c.in.targetWidth << "x" << c.in.targetHeight;
+        EXPECT_EQ(p->outputScaling->targetHeight, c.out.targetHeight) << c.in.targetWidth << "x" << c.in.targetHeight;
+    }
+}
+
+TEST_P(RenderParametersPerDecoder, RepairClampsWithoutDefaultsAndSaysSo)
 {
     // The capture has to exist before repair runs, or the message would be missed.
     DalvLibTest::LogCapture log;
-    UlvoRawDecoderConstraints k = rawConstraints();
+    const std::unique_ptr<DecoderConstraints> k = constraintsOf(GetParam());
     // Without a default width there is nothing to rescale to, so width and height are clamped
     // separately: 100x9000 becomes 640x2160 and the aspect is not kept.
-    k.outputScaling.targetWidth.defaultValue.reset();
-    UlvoRawDecoderParameters p;
-    p.outputScaling = OutputScaling{100, 9000};
+    k->outputScaling.targetWidth.defaultValue.reset();
+    const std::unique_ptr<DecoderParameters> p = parametersOf(GetParam());
+    p->outputScaling = OutputScaling{100, 9000};
     // Colour temperature and tint go to the nearest limit although they have defaults: 1000
     // becomes 2000, not 5600.
-    p.colorTemperatureOverride = 1000;
-    p.tintOverride = 20.0f;
+    p->colorTemperatureOverride = 1000;
+    p->tintOverride = 20.0f;
     // The order is width, height, x offset, y offset. The first three lie outside their ranges and
     // move to the nearest limit; 7 is in range and stays.
-    p.inputCrop = InputCrop{5000, 10, 2000, 7};
-    RenderParameters::repair(p, k);
-    EXPECT_EQ(p.outputScaling->targetWidth, 640u);
-    EXPECT_EQ(p.outputScaling->targetHeight, 2160u);
-    EXPECT_EQ(*p.colorTemperatureOverride, 2000u);
-    EXPECT_FLOAT_EQ(*p.tintOverride, 10.0f);
+    p->inputCrop = InputCrop{5000, 10, 2000, 7};
+    RenderParameters::repair(*p, *k);
+    EXPECT_EQ(p->outputScaling->targetWidth, 640u);
+    EXPECT_EQ(p->outputScaling->targetHeight, 2160u);
+    EXPECT_EQ(*p->colorTemperatureOverride, 2000u);
+    EXPECT_FLOAT_EQ(*p->tintOverride, 10.0f);
     // An override that was not set stays unset, although the constraints carry a default of 800.
-    EXPECT_FALSE(p.exposureIndexOverride);
-    EXPECT_EQ(p.inputCrop->displayWidthOverride, 4096u);
-    EXPECT_EQ(p.inputCrop->displayHeightOverride, 50u);
-    EXPECT_EQ(p.inputCrop->displayXOffsetOverride, 1000u);
-    EXPECT_EQ(p.inputCrop->displayYOffsetOverride, 7u);
+    EXPECT_FALSE(p->exposureIndexOverride);
+    EXPECT_EQ(p->inputCrop->displayWidthOverride, 4096u);
+    EXPECT_EQ(p->inputCrop->displayHeightOverride, 50u);
+    EXPECT_EQ(p->inputCrop->displayXOffsetOverride, 1000u);
+    EXPECT_EQ(p->inputCrop->displayYOffsetOverride, 7u);
     const auto messages = log.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "[DalvLib] Missing scaling default values from SDK"),
               messages.end());
+}
+
+TEST_P(RenderParametersPerDecoder, RepairKeepsValuesOnTheirLimits)
+{
+    struct Case {
+        const char* what;
+        OutputScaling size;
+        InputCrop crop;
+        std::uint32_t colorTemperature;
+        float tint;
+        std::uint32_t exposureIndex;
+    };
+    // Both ends belong to a range. A strict comparison would move 640x360 to the default width.
+    for (const Case& c : {Case{"minimum", {640, 360}, {100, 50, 0, 0}, 2000, -10.0f, 100},
+                          Case{"maximum", {4096, 2160}, {4096, 2160, 1000, 500}, 11000, 10.0f, 6400}}) {
+        const std::unique_ptr<DecoderParameters> p = parametersOf(GetParam());
+        p->outputScaling = c.size;
+        p->inputCrop = c.crop;
+        p->colorTemperatureOverride = c.colorTemperature;
+        p->tintOverride = c.tint;
+        p->exposureIndexOverride = c.exposureIndex;
+        RenderParameters::repair(*p, *constraintsOf(GetParam()));
+        ASSERT_TRUE(p->outputScaling) << c.what;
+        EXPECT_EQ(p->outputScaling->targetWidth, c.size.targetWidth) << c.what;
+        EXPECT_EQ(p->outputScaling->targetHeight, c.size.targetHeight) << c.what;
+        ASSERT_TRUE(p->inputCrop) << c.what;
+        EXPECT_EQ(p->inputCrop->displayWidthOverride, c.crop.displayWidthOverride) << c.what;
+        EXPECT_EQ(p->inputCrop->displayHeightOverride, c.crop.displayHeightOverride) << c.what;
+        EXPECT_EQ(p->inputCrop->displayXOffsetOverride, c.crop.displayXOffsetOverride) << c.what;
+        EXPECT_EQ(p->inputCrop->displayYOffsetOverride, c.crop.displayYOffsetOverride) << c.what;
+        EXPECT_EQ(p->colorTemperatureOverride, c.colorTemperature) << c.what;
+        EXPECT_EQ(p->tintOverride, c.tint) << c.what;
+        EXPECT_EQ(p->exposureIndexOverride, c.exposureIndex) << c.what;
+    }
 }
 
 TEST(RenderParameters, RepairOfRawChoicesTuningAndPixelMask)
@@ -286,12 +365,31 @@
         EXPECT_EQ(e.code(), ResultCode::INVALID_STATE);
         EXPECT_STREQ(e.message(), "Error fixing SDK parameters: constraints are no ULVOCORE constraints");
     }
+}
+
+TEST(RenderParameters, RepairOfCoreProxyModeTogetherWithSharedFields)
+{
     UlvoCoreDecoderConstraints k;
+    limitSharedFields(k);
     k.proxyMode.entries = {UlvoCoreProxyMode::None, UlvoCoreProxyMode::HalfBase};
+    UlvoCoreDecoderParameters core;
     core.proxyMode = UlvoCoreProxyMode::QuarterBase;
+    core.outputScaling = OutputScaling{600, 300};
+    core.colorTemperatureOverride = 1000;
     RenderParameters::repair(core, k);
     // QuarterBase is not among the entries, so the first one, None, takes its place.
     EXPECT_EQ(*core.proxyMode, UlvoCoreProxyMode::None);
+    EXPECT_EQ(core.outputScaling->targetWidth, 1920u);
+    EXPECT_EQ(core.outputScaling->targetHeight, 960u);
+    EXPECT_EQ(*core.colorTemperatureOverride, 2000u);
+
+    // HalfBase is offered and the other values are in range by now, so nothing moves.
+    core.proxyMode = UlvoCoreProxyMode::HalfBase;
+    RenderParameters::repair(core, k);
+    EXPECT_EQ(*core.proxyMode, UlvoCoreProxyMode::HalfBase);
+    EXPECT_EQ(core.outputScaling->targetWidth, 1920u);
+    EXPECT_EQ(core.outputScaling->targetHeight, 960u);
+    EXPECT_EQ(*core.colorTemperatureOverride, 2000u);
 }
 
 TEST(RenderParameters, SchemaViolationsMakeOneMessage)
@@ -316,12 +414,27 @@
             EXPECT_EQ(std::string(e.message()), joined);
         }
     }
+}
+
+TEST_P(RenderParametersPerDecoder, ReaderMakesItsOwnKindWithTheSharedField)
+{
+    const bool isRaw = GetParam() == DecoderKind::Raw;
+    const auto read = isRaw ? &RenderParameters::ulvoRawFromJson : &RenderParameters::ulvoCoreFromJson;
     const std::string good = R"({"applyFlip": true})";
-    const auto raw = RenderParameters::ulvoRawFromJson(good.data(), good.size());
-    ASSERT_TRUE(raw->asUlvoRaw());
-    EXPECT_EQ(raw->applyFlip, true);
-    const std::string core = R"({"proxyMode": "halfBase"})";
-    EXPECT_TRUE(RenderParameters::ulvoCoreFromJson(core.data(), core.size())->asUlvoCore());
+    const std::unique_ptr<DecoderParameters> p = read(good.data(), good.size());
+    ASSERT_TRUE(p);
+    // The query for the other kind has to answer null.
+    EXPECT_EQ(p->asUlvoRaw() != nullptr, isRaw);
+    EXPECT_EQ(p->asUlvoCore() != nullptr, !isRaw);
+    EXPECT_EQ(p->applyFlip, true);
+}
+
+TEST(RenderParameters, CoreReaderTakesTheProxyMode)
+{
+    const std::string text = R"({"proxyMode": "halfBase"})";
+    const auto core = RenderParameters::ulvoCoreFromJson(text.data(), text.size());
+    ASSERT_TRUE(core->asUlvoCore());
+    EXPECT_EQ(core->asUlvoCore()->proxyMode, UlvoCoreProxyMode::HalfBase);
 }
 
 TEST(RenderDevices, ListingPreferenceAndBestDevice)
